With force set, terminateProcesses0 ignores timeoutMs and returns 1 as soon as termination is requested, so a caller may replace files that a dying process still holds. A forced call with a positive timeoutMs should wait for the processes to exit, returning 3 on timeout and 2 when an exit cannot be waited for. Zero or a negative value should still not wait, and a repeated id should be ended once. The unforced call should also stop returning 2 merely because a process closed very quickly or more than 64 ids were given.

The forced branch of terminateProcesses0 opens each id with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and goes on to the next id. It never reads timeoutMs. TerminateProcess only starts the termination and returns before the process has necessarily gone, so the result 1 means that the request was accepted. It does not mean that the process has released its files.

That matters for the likely use of this function. The JNI macro puts these methods in an installer package, so the caller probably ends programs in order to replace their files. The comment on the results promises 3 on timeout, but a forced run can never return it. A caller that passes a timeout together with force gets no sign that the value has no effect.

The unforced branch already waits, so the natural first idea is to share its wait. That wait has limits of its own, though. It passes the full count to WaitForMultipleObjects, and Windows accepts at most MAXIMUM_WAIT_OBJECTS handles there, which is 64. With 65 or more ids the call fails, and the branch turns the failure into 2, even if every process closes properly. Reusing the call as it stands would bring the same limit to forced runs.

The order of steps in the unforced branch is a second weakness. It asks the windows to close first and opens the processes afterwards, and its comment admits that a process already gone gives 2. A small program that reacts to WM_CLOSE at once can exit before OpenProcess runs. The best possible outcome is then reported as a failure. Since I want the result to say reliably whether the processes have gone, this belongs to the same piece of work.

For the wait I choose one helper, waitForExit, which goes through the handles and calls WaitForSingleObject on each with the time that is left. A process handle stays signalled once the process has exited, so waiting for them one after another ends at the same moment as waiting for all of them together. This also copes with the same process appearing under two handles, which a wait-all call probably rejects. Splitting the array into groups of 64 would need the same time accounting and more code, so I do not take that route.

The timeout has to cover the whole call and not each process. I take GetTickCount at the start and subtract the elapsed time before each wait. With a limit of 5000 ms, if the first process needs 3000 ms, the second gets about 2000 ms. Unsigned subtraction keeps the elapsed time right when the tick counter wraps. When the time is used up, the remaining handles are still checked with a zero timeout, so a process that has already exited does not count as late.

The unforced call currently casts timeoutMs to DWORD, which makes -1 equal to INFINITE. The helper does the same and leaves an INFINITE limit untouched by the subtraction, so such a caller still waits without end. An unforced timeout of 0 also keeps its meaning, which is to check once and return 3 if something is still running.

For a forced run I treat zero and negative values differently: they mean no wait, as today. Callers that force have had no reason to choose the number with care, and some probably pass 0. If that 0 became an immediate check, they would often get 3 where they get 1 now. A caller that passes a positive number with force will notice the difference, because the call can take that long and can return 3. That is the purpose of the work, but the Java callers should be checked for positive values passed by habit.

Waiting needs the SYNCHRONIZE right as well as PROCESS_TERMINATE. It would be wrong to leave a process running only because the second right is refused, so endProcesses tries again with PROCESS_TERMINATE alone. The process is then ended, but its exit cannot be confirmed, and the result is 2. Without a wait, only PROCESS_TERMINATE is requested, exactly as now. A process that cannot be opened or ended still gives 0, that result takes precedence over 2, and the remaining ids are still processed.

Repeated ids need care in the forced loop. TerminateProcess fails on a process that has already terminated, so a second entry for the same id turns a good result into 0. The handles now stay open until the end of the run, which makes that outcome certain rather than a matter of timing. The comment in askToClose already accepts that an id may be listed more than once, so the forced run skips an id that stands earlier in the array. Comparing with the earlier entries is quadratic, but process lists are short.

In the unforced branch I open the handles before EnumWindows. A handle obtained that early remains valid after the process exits, so a quick exit is simply seen as signalled. The windows are still asked even when a process could not be opened, and the precedence stays: a process without a visible window gives 0, and only otherwise does a missing handle give 2. As before, there is no wait unless the result is still 1 at that point. The forced run follows the same rule and returns at once when something has already failed.

Two examples show the difference. For a forced call with the ids {4120} and timeoutMs 10000, where the process needs 300 ms to disappear, the present lines return 1 immediately, while the new lines return 1 after roughly 300 ms. If the process is stuck in a driver, the present lines still return 1, and the new ones return 3 after 10000 ms. For an unforced call with 70 ids that all close within the limit, the present lines return 2 and the new ones return 1.

The result numbers are now used by three native functions and the window callback, so I give them names: kNotEnded is 0, kAllEnded is 1, kNotWatched is 2 and kTimedOut is 3. The values must not move, because the Java side probably compares plain numbers. One small cost is that the forced run now allocates an array for its handles. If that allocation fails, it returns 0 without ending anything, which matches how the unforced branch treats its own allocations.

Tests should start short-lived helper processes. A forced call with a positive timeout should return 1, and afterwards each process should be gone. A forced call with 0 should return 1 without waiting, and an array naming one process twice should also give 1. For the unforced call, a program that exits immediately on WM_CLOSE should give 1, as should more than 64 cooperative windowed processes. A program that ignores WM_CLOSE should give 3 after about the requested time, and an empty array should still give 1.

@@ -1,7 +1,8 @@
 // Processes, windows and system: running processes with their image paths,
-// closing or ending processes, window titles, bringing the own windows to
-// the front, starting programs, reboot and reboot-time file moves,
-// environment, memory and disk sizes, and a Java window's native handle.
+// closing or ending processes and waiting for their exit, window titles,
+// bringing the own windows to the front, starting programs, reboot and
+// reboot-time file moves, environment, memory and disk sizes, and a Java
+// window's native handle.
 #include "jniutil.h"
 
 #include <psapi.h>
@@ -26,6 +27,12 @@
 // Size of one entry buffer in wchar_t units; the process id, a space and the path all share it.
 const DWORD kEntryUnits = 4096;
 const int kTitleUnits = 4096;
+
+// Results of terminateProcesses0. They cross to Java as plain numbers, so the values are fixed.
+const jint kNotEnded = 0;   // a process could not be ended or asked to close
+const jint kAllEnded = 1;   // every process was ended, or closed in time
+const jint kNotWatched = 2; // a process could not be opened for the wait, or the wait failed
+const jint kTimedOut = 3;   // a process was still running when the time was up
 
 // Filled by the first moveWithDelayUntilReboot0 call and reused after that.
 MoveFileExFn moveFileEx = NULL;
@@ -204,6 +211,41 @@
     return IsWindowVisible(window) ? FALSE : TRUE;
 }
 
+// Waits until every process has exited, for at most timeoutMs in all; NULL handles are passed
+// over. A process handle stays signalled after the exit, so waiting for one after the other is
+// as good as waiting for all at once, and any number of handles will do.
+jint waitForExit(const HANDLE* handles, jsize count, jint timeoutMs)
+{
+    // The cast makes a timeout of -1 INFINITE.
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    const DWORD started = GetTickCount();
+    for (jsize i = 0; i < count; ++i) {
+        if (!handles[i])
+            continue;
+        DWORD remaining = limit;
+        if (limit != INFINITE) {
+            // Unsigned subtraction stays right when the tick count wraps.
+            const DWORD elapsed = GetTickCount() - started;
+            remaining = elapsed < limit ? limit - elapsed : 0;
+        }
+        const DWORD waited = WaitForSingleObject(handles[i], remaining);
+        if (waited == WAIT_TIMEOUT)
+            return kTimedOut;
+        if (waited != WAIT_OBJECT_0)
+            return kNotWatched;
+    }
+    return kAllEnded;
+}
+
+// Closes the handles that were opened; the others are NULL.
+void closeHandles(const HANDLE* handles, jsize count)
+{
+    for (jsize i = 0; i < count; ++i) {
+        if (handles[i])
+            CloseHandle(handles[i]);
+    }
+}
+
 struct CloseRequest
 {
     const jint* ids;
@@ -226,12 +268,53 @@
         if (static_cast<DWORD>(request->ids[i]) != owner)
             continue;
         request->seen[i] = true;
-        // A failed post sets status 0, but the remaining entries are still marked.
+        // A failed post sets kNotEnded, but the remaining entries are still marked.
         if (!asked && !PostMessageW(window, WM_CLOSE, 0, 0))
-            request->status = 0;
+            request->status = kNotEnded;
         asked = true;
     }
     return TRUE;
+}
+
+bool listedBefore(const jint* ids, jsize index)
+{
+    for (jsize i = 0; i < index; ++i) {
+        if (ids[i] == ids[index])
+            return true;
+    }
+    return false;
+}
+
+// Ends every listed process; a failure sets kNotEnded and moves on to the next id. A positive
+// timeoutMs then waits for the processes to exit, unless one has already failed.
+jint endProcesses(const jint* ids, jsize count, jint timeoutMs)
+{
+    HANDLE* handles = static_cast<HANDLE*>(calloc(count ? count : 1, sizeof(HANDLE)));
+    if (!handles)
+        return kNotEnded;
+    const bool wait = timeoutMs > 0;
+    const DWORD access = wait ? PROCESS_TERMINATE | SYNCHRONIZE : PROCESS_TERMINATE;
+    jint status = kAllEnded;
+    for (jsize i = 0; i < count; ++i) {
+        // Ending a process a second time fails, so a repeated id is passed over.
+        if (listedBefore(ids, i))
+            continue;
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        handles[i] = OpenProcess(access, FALSE, id);
+        if (!handles[i] && wait) {
+            // Without the right to wait the process is still ended, but its exit stays unknown.
+            handles[i] = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+            if (handles[i] && status == kAllEnded)
+                status = kNotWatched;
+        }
+        if (!handles[i] || !TerminateProcess(handles[i], 0))
+            status = kNotEnded;
+    }
+    if (wait && status == kAllEnded)
+        status = waitForExit(handles, count, timeoutMs);
+    closeHandles(handles, count);
+    free(handles);
+    return status;
 }
 
 } // namespace
@@ -350,70 +433,42 @@
 JNIEXPORT jint JNICALL OSTRA_JNI(Misc, terminateProcesses0)(JNIEnv* env, jclass, jintArray processIds, jboolean force,
                                                            jint timeoutMs)
 {
-    // Results: 1 when every process was ended or closed in time, 0 when a process could not be
-    // ended or asked to close, 2 when one could not be opened or the wait failed, and 3 on
-    // timeout.
-    jint status = 1;
+    // The result is one of kNotEnded, kAllEnded, kNotWatched and kTimedOut. A forced run waits
+    // only for a positive timeoutMs; otherwise kAllEnded says that ending was started for all.
+    jint status = kAllEnded;
     if (!processIds)
-        return 0;
+        return kNotEnded;
     const jsize count = env->GetArrayLength(processIds);
     jint* ids = env->GetIntArrayElements(processIds, NULL);
     if (!ids)
-        return 0;
+        return kNotEnded;
     if (force) {
-        // A forced run ends every listed process; a failure sets 0 and moves on to the next id.
-        for (jsize i = 0; i < count; ++i) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(ids[i]));
-            if (!process) {
-                status = 0;
-                continue;
-            }
-            if (!TerminateProcess(process, 0))
-                status = 0;
-            CloseHandle(process);
-        }
+        status = endProcesses(ids, count, timeoutMs);
     } else {
         // With an empty array one element is still allocated, so calloc never gets a zero count.
         bool* seen = static_cast<bool*>(calloc(count ? count : 1, sizeof(bool)));
         HANDLE* handles = static_cast<HANDLE*>(calloc(count ? count : 1, sizeof(HANDLE)));
         if (!seen || !handles) {
-            status = 0;
+            status = kNotEnded;
         } else {
-            CloseRequest request = {ids, count, seen, 1};
+            // Handles are opened before any window is asked, so a process that closes at once
+            // can still be waited for.
+            for (jsize i = 0; i < count; ++i)
+                handles[i] = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i]));
+            CloseRequest request = {ids, count, seen, kAllEnded};
             EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
             status = request.status;
             // A listed process with no visible window was never asked to close, so the result
-            // becomes 0.
+            // becomes kNotEnded; that outranks a process that could not be opened.
             for (jsize i = 0; i < count; ++i) {
                 if (!seen[i])
-                    status = 0;
+                    status = kNotEnded;
+                else if (!handles[i] && status == kAllEnded)
+                    status = kNotWatched;
             }
-            jsize opened = 0;
-            // Handles are opened only after every window was asked; a process already gone gives
-            // 2.
-            if (status == 1) {
-                for (jsize i = 0; i < count; ++i) {
-                    handles[i] = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i]));
-                    if (!handles[i])
-                        status = 2;
-                    else
-                        ++opened;
-                }
-            }
-            // TRUE waits until every process has exited, or the timeout passes.
-            if (status == 1 && count > 0) {
-                const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(count), handles, TRUE,
-                                                            static_cast<DWORD>(timeoutMs));
-                if (waited == WAIT_TIMEOUT)
-                    status = 3;
-                else if (waited != WAIT_OBJECT_0)
-                    status = 2;
-            }
-            // Only handles that were opened are closed; the others are still zero from calloc.
-            for (jsize i = 0; i < count && opened > 0; ++i) {
-                if (handles[i])
-                    CloseHandle(handles[i]);
-            }
+            if (status == kAllEnded)
+                status = waitForExit(handles, count, timeoutMs);
+            closeHandles(handles, count);
         }
         free(handles);
         free(seen);
